When content in an Elastic ScrollRect is springing back from an ordinary overshoot and the user catches it with a new drag, it jumps towards the bounds on the first drag move, even if the finger moves outwards. The resistance is applied a second time to a distance that already includes it. A drag that begins on stretched content should pick it up where it appears and carry on with the same resistance as the drag that stretched it. Drags that begin inside the bounds, and the other movement types, must behave as they do today.

The trouble lies in how OnBeginDrag and OnDrag understand `_contentStart`. OnDrag adds the pointer's movement to `_contentStart`, and treats the sum as the position that the finger asks for, before any resistance. It then asks CalculateOffset how far that position is from being inside, brings the content inside, and for Elastic gives back only RubberDelta of the overshoot. OnBeginDrag, however, fills `_contentStart` with the anchored position of the content. That is the position on screen, after any resistance has been applied.

Inside the bounds the two positions are the same, so nothing goes wrong. They differ once the content is stretched. If a drag begins while the content is still on its way back, the visible overshoot is taken as an undamped one, and OnDrag damps it again. The content therefore shrinks back towards the bounds at once.

Numbers make this clear. Take a view of 400 with the content caught 48 past its low edge. If the pointer has not moved from its press position, OnDrag computes an offset of -48, and RubberDelta turns that into about 24.8, so the content jumps by some 23 units. If the finger has moved 10 further outwards, the overshoot becomes 58 and RubberDelta gives about 29.5. The content moves inwards although the finger moves outwards.

What the drag needs at its start is the undamped position that OnDrag would show exactly where the content is now. RubberDelta can be inverted. It computes (1 - 1 / (x * 0.55 / viewSize + 1)) * viewSize for an overshoot x. If `share` is the visible overshoot divided by the view's size, then x is share * viewSize / (0.55 * (1 - share)). For 48 in a view of 400, `share` is 0.12 and x is about 99.2. This agrees with the existing comment, which says that 100 shows as about 48.

With that as the starting point, the same catch works out properly. With no pointer movement, the overshoot is about 99.2 and RubberDelta gives 48 again, so the content stays put. With the finger 10 further out, the overshoot is about 109.2 and the content appears about 52.2 past the edge. With the finger 10 further in, it is about 89.2 and the content appears about 43.7 past the edge. The content follows the finger in both directions, with the resistance it should have at that stretch.

I considered skipping the resistance for content that is already stretched when the drag begins. That would need a record of the initial stretch for the whole drag, and OnDrag would have to combine two kinds of overshoot. It would also make stretched content behave differently depending on how the drag started. Converting the position once in OnBeginDrag leaves the rest of the drag on a single rule, and `_contentStart` simply gets the meaning that OnDrag already gives it. No new member is needed.

The inverse has a limit to respect. RubberDelta approaches the view's size but never reaches it, so a visible overshoot as large as the view has no matching finger distance, and the formula would divide by zero. Content can probably get that far out by a call to SetNormalizedPosition, whose argument may lie outside 0..1. I cap `share` at 0.9, which corresponds to about 16 view sizes of finger travel. In a view of 400, content caught 380 out is then picked up at 360, whereas the present code would bring it to about 137. Ordinary overshoots stay well below the cap.

A view with no size is the other degenerate case. RubberDelta returns 0 there to avoid its own division, and the inverse should return 0 as well. The starting position is then simply the one brought inside, and OnDrag shows the content there, which is also where the present code puts it when the finger has not moved. The sign has to be carried through as RubberDelta does it, because the offset is negative at the low edge and positive at the high edge.

The two conversions must stay exact opposites, or the jump comes back in a smaller form. I therefore give the factor 0.55 a name that both directions use, and place the two position conversions next to each other. Each works axis by axis and skips an axis whose offset is 0, so an axis that is within bounds keeps its value. OnDrag then calls the forward conversion for Elastic in place of its own loop. The arithmetic order stays the same, first adding the offset and then subtracting RubberDelta, so a drag that begins inside gives the results it gives now.

The other movement types need no conversion. Clamped still adds the whole offset in OnDrag, and its starting position remains the anchored one. Unrestricted gets a zero offset, so adding it changes nothing. In OnBeginDrag the conversion therefore runs for Elastic alone, and when the content is inside, the offset is zero and the start is the anchored position as before.

There is one consequence that a user can feel. To pull caught content back to the edge, the finger now has to travel the undamped distance, about 99 units in the example and not 48. That is right, because it is the distance the first drag would have needed to return. The start of the pointer is still taken from the press position, so the movement over the drag threshold counts as it does today. The false jump probably also fed into the speed measured during the drag, which would add an unwanted push on release, and that goes away with it.

A test should stretch the content in an Elastic ScrollRect, let it spring back part of the way, begin a new drag and send a move at the press position. The content must stay where it was to within a small tolerance. A second move outwards must take it further out, and one inwards must bring it closer. I would check both the low and the high edge, since the sign is easy to get wrong, and add a catch beyond the cap to confirm that the position stays finite. A drag begun inside the bounds should still show an overshoot of 100 in a view of 400 as about 48.

@@ -10,6 +10,14 @@
 namespace engine::ui {
 
 namespace {
+// The share of the finger's movement that content follows just past its bounds, where the
+// resistance is weakest.
+constexpr float kRubberFollow = 0.55f;
+
+// The largest visible stretch, as a share of the view's size, that a drag can pick up in place.
+// RubberDelta never reaches the whole size, so no finger distance would match a stretch that large.
+constexpr float kMaxGripShare = 0.9f;
+
 // How far content dragged `overStretch` past its bounds appears to move: less and less.
 float RubberDelta(float overStretch, float viewSize) {
     // Also keeps the division below from dividing by zero.
@@ -17,7 +25,40 @@
     float s = overStretch < 0 ? -1.0f : 1.0f;
     // Grows ever more slowly towards viewSize without reaching it: 100 past the bounds of a view
     // of 400 shows as about 48.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * s;
+    return (1 - 1 / (std::fabs(overStretch) * kRubberFollow / viewSize + 1)) * viewSize * s;
+}
+
+// The reverse of RubberDelta: how far past its bounds content must be dragged to appear `shown`
+// past them. In a view of 400, 48 gives about 99.
+float GripDelta(float shown, float viewSize) {
+    // RubberDelta shows no stretch at all in such a view.
+    if (viewSize <= 0) return 0;
+    float s = shown < 0 ? -1.0f : 1.0f;
+    // The cap keeps the division below away from zero.
+    float share = std::min(std::fabs(shown) / viewSize, kMaxGripShare);
+    return share * viewSize / (kRubberFollow * (1 - share)) * s;
+}
+
+// Where Elastic content appears when a drag asks for `position`, which is `offset` away from
+// being inside: brought fully inside first, then given back a damped part of the overshoot.
+Vec2 ShownPosition(Vec2 position, const Vec2& offset, const Vec2& viewSize) {
+    for (int i = 0; i < 2; ++i) {
+        if (offset[i] == 0) continue;
+        position[i] += offset[i];
+        position[i] -= RubberDelta(offset[i], viewSize[i]);
+    }
+    return position;
+}
+
+// The reverse of ShownPosition: what a drag must ask for so that Elastic content appears at
+// `position`, which is `offset` away from being inside.
+Vec2 GripPosition(Vec2 position, const Vec2& offset, const Vec2& viewSize) {
+    for (int i = 0; i < 2; ++i) {
+        if (offset[i] == 0) continue;
+        position[i] += offset[i];
+        position[i] -= GripDelta(offset[i], viewSize[i]);
+    }
+    return position;
 }
 
 // A critically damped spring towards `target`, reaching it in about `smoothTime`.
@@ -152,6 +193,11 @@
     // From the press, so that the content stays under the finger over the drag threshold.
     _pointerStart = v->WorldToLocal(e.pressPosition);
     _contentStart = _content->anchoredPosition();
+    // Content caught while springing back is already damped, and OnDrag damps what it is given.
+    // Starting from the undamped position keeps the content where it is instead of letting it
+    // jump towards the bounds.
+    if (_movementType == MovementType::Elastic)
+        _contentStart = GripPosition(_contentStart, CalculateOffset({0, 0}), ViewBounds().size());
     _dragging = true;
     _velocity = {0, 0};
 }
@@ -164,14 +210,12 @@
     // build up and the content meets the finger again after an overshoot.
     Vec2 position = _contentStart + (pointer - _pointerStart);
     Vec2 offset = CalculateOffset(position - _content->anchoredPosition());
-    // Brings the content fully inside first; Elastic then gives back a damped part of the
-    // overshoot. An offset of -100 in a view of 400 ends about 48 outside.
-    position += offset;
-    if (_movementType == MovementType::Elastic) {
-        Vec2 viewSize = ViewBounds().size();
-        for (int i = 0; i < 2; ++i)
-            if (offset[i] != 0) position[i] -= RubberDelta(offset[i], viewSize[i]);
-    }
+    // Elastic keeps a damped part of the overshoot: an offset of -100 in a view of 400 ends
+    // about 48 outside. Clamped goes fully inside, and for Unrestricted the offset is zero.
+    if (_movementType == MovementType::Elastic)
+        position = ShownPosition(position, offset, ViewBounds().size());
+    else
+        position += offset;
     SetContentPosition(position);
 }
 
